The audio player tests repeat themselves in ways that hide what each case checks. Both controller tests build the same controller by hand and spell out the same three checks that no activity flag is left set, and those checks report only the first flag that fails. The playback test carries its own bookkeeping for counting finished recordings. The text expected from a disposed player is written three times, once inside a conditional in the interrupted-load case. State each of these once, keep every present expectation, and make a failed flag check name all the flags still set.

The two controller tests share a setup and an ending, and both are written out in full. Each constructs a `QuizAudioNotifier` from `std::make_shared<QuickQtPlayers>()` and `nullptr`, and each later verifies that `playing`, `isLoading` and `locked` are all false. The remaining checks in those tests are the ones that tell them apart: a clean completion in one, a non-empty error message in the other. I want those differences to stand out, so the common parts should live in one place.

The three flag checks also have a weakness as diagnostics. `QVERIFY` leaves the test function at its first failure. Suppose the decoding failure left a state with `playing` false, `isLoading` true and `locked` true. The present lines stop at `QVERIFY(!s.isLoading)` and say nothing about `locked`. Whoever reads that output learns half of the problem and finds the other half only after fixing the first.

I replace the three checks with a helper, `raisedFlags`, that returns the names of the set flags as one text, compared with an empty `QString`. For the state above it returns "isLoading, locked", and the comparison fails with that text as the actual value. For a state at rest it returns an empty text and the comparison passes. The condition is the same as before, because the text is empty exactly when all three flags are false.

I considered returning the `QStringList` itself, but list comparisons in Qt Test may report only that the sizes differ, depending on the version. A joined text is sure to be printed. It also matches the convention these tests already follow with `runVoid`, where an empty text means that nothing went wrong. A helper containing three `QVERIFY` calls would be worse: the macro returns from the helper only, so the calling test would carry on after a failure.

The helper should not pass by accident on a state that nobody has touched. `QuizAudioState` starts with `locked` set to true, so a fresh state gives "locked" and would fail the comparison. The tests therefore still need the controller to have moved on from its initial state, just as the separate checks did.

For the shared setup I add a small subclass, `QuickQuizAudio`, whose constructor passes the quick players and the null media cache to the base. `QuizAudioNotifier` is not final and everything the tests call on it is public, so the test bodies keep using it in the same way. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`. A function returning the controller by value would also work through guaranteed copy elision, but a reader would have to stop and ask how a `QObject` can be returned at all.

The playback test has a different kind of clutter. It declares `completions` and `heard`, then a lambda that updates both, then a subscription that keeps the lambda connected. All of this exists to answer one question: how many recordings have reached their end. I move it into `CompletionCounter`, so that the test declares a counter and later waits for its `count()`.

The counting rule must stay exactly as it is. It counts an edge from false to true in `hasPlayedCurrent`, not every publication where the flag is true. If successive publications carry false, true, true, false, true, the present lambda ends with `completions` at 2, because the second true finds `heard` already set and the false clears it again. The counter's `onChange` makes the same comparison and the same assignment in the same order, so it also ends at 2.

Object lifetime needs some care once the lambda captures `this`. The counter must not be copied or moved, since the connection would keep calling the old address, so I delete its copy operations, which also prevents implicit moves. The `Subscription` member comes last: it is initialised after the two fields the callback uses and destroyed before them. In the test the counter is declared after the controller, so it disconnects while the controller is still alive.

There is one trap in the declaration. The present subscription is a `const` local, and it would be natural to write `const` for the counter too. But the callback changes the counter's fields through the captured `this`, and modifying an object that was defined `const` is undefined behaviour. The counter is therefore an ordinary local variable, even though the test itself only reads from it.

The third repetition is the text "Audio player disposed". It appears twice in the test of the disposed player and once in `interruptedLoad`. If the player's wording changed, three literals would have to follow it. A single function, `disposedError`, returns the text, and all three comparisons use it. The expected text is the same, and the comparison is still for full equality.

In `interruptedLoad` the `dispose` flag is consulted twice: once to choose the call that cuts the load short, and again to choose the expected message. The second choice is really test data, so I give the table an `expectedError` column. The "stop" row carries "Loading interrupted" and the "dispose" row carries the disposed text. With `dispose` false, the present conditional yields "Loading interrupted", and the row now supplies that same value directly. Only the choice of the call remains in the body. A column of member function pointers could remove that one as well, but it would make the table harder to read than a boolean.

The order of events in that test matters and has to stay: the load task is created first, then the player is stopped or disposed, and only then is the load awaited. I leave those statements as they are. The same goes for the timeout of 15000 milliseconds in the playback test and for the comparison with `round`, which still makes the wait end when the count equals the current round.

Since this is test code, the existing cases are themselves the proof that it still works: they should pass unchanged in number and in row names. The helpers do not seem to need tests of their own, being short and exercised by the cases that use them. The one new dependency is `QStringList`, which I include explicitly rather than rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,58 @@
     q.paperId = QStringLiteral("listening-test1");
     q.audioRef = audioRef;
     return q;
+}
+
+// The quiz audio controller on quick players, without a media cache.
+class QuickQuizAudio final : public QuizAudioNotifier {
+public:
+    QuickQuizAudio()
+        : QuizAudioNotifier(std::make_shared<QuickQtPlayers>(), nullptr) {}
+};
+
+// Counts the recordings that a controller plays to their end.
+class CompletionCounter {
+public:
+    explicit CompletionCounter(QuizAudioNotifier* audio)
+        : m_counting(listen(audio, audio,
+                            [this, audio] { onChange(audio->state().hasPlayedCurrent); })) {}
+    // The listener holds the address of the counter.
+    CompletionCounter(const CompletionCounter&) = delete;
+    CompletionCounter& operator=(const CompletionCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // The count rises only on a false-to-true edge of hasPlayedCurrent, so repeated publications
+    // while it stays true count once. m_heard is refreshed on every publication, so a later reset
+    // to false arms the next count.
+    void onChange(bool hasPlayed) {
+        if (hasPlayed && !m_heard)
+            ++m_count;
+        m_heard = hasPlayed;
+    }
+
+    int m_count = 0;
+    bool m_heard = false;
+    // Last, so that it is closed before the fields its listener uses are gone.
+    Subscription m_counting;
+};
+
+// The names of the playing, loading and locked flags that are set; empty when none is.
+QString raisedFlags(const QuizAudioState& s) {
+    QStringList names;
+    if (s.playing)
+        names << QStringLiteral("playing");
+    if (s.isLoading)
+        names << QStringLiteral("isLoading");
+    if (s.locked)
+        names << QStringLiteral("locked");
+    return names.join(QStringLiteral(", "));
+}
+
+// The error of an operation on a disposed player, and of a load cut short by dispose.
+QString disposedError() {
+    return QStringLiteral("Audio player disposed");
 }
 
 } // namespace
@@ -78,17 +131,8 @@
 
     // Relaxed practice: the clip plays to its end, and again when asked.
     void controllerPlaysTheClipToTheEnd() {
-        QuizAudioNotifier audio(std::make_shared<QuickQtPlayers>(), nullptr);
-        int completions = 0;
-        bool heard = false;
-        // The counter rises only on a false-to-true edge of hasPlayedCurrent, so repeated
-        // publications while it stays true count once. heard is refreshed on every publication, so
-        // a later reset to false arms the next count.
-        const Subscription counting = listen(&audio, &audio, [&] {
-            if (audio.state().hasPlayedCurrent && !heard)
-                ++completions;
-            heard = audio.state().hasPlayedCurrent;
-        });
+        QuickQuizAudio audio;
+        CompletionCounter completions(&audio);
         const ListeningQuestion q = question(1, m_clip);
 
         // Three rounds show that relaxed practice (singlePlay false) lets a completed question
@@ -101,11 +145,9 @@
             QCOMPARE(runVoid(audio.playQuestionOnce(q, false)), QString());
             QCOMPARE(audio.state().errorMessage, std::nullopt);
             QCOMPARE(audio.state().currentAssetPath, m_clip);
-            QTRY_COMPARE_WITH_TIMEOUT(completions, round, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(completions.count(), round, 15000);
             const QuizAudioState& done = audio.state();
-            QVERIFY(!done.playing);
-            QVERIFY(!done.isLoading);
-            QVERIFY(!done.locked);
+            QCOMPARE(raisedFlags(done), QString());
             QVERIFY(done.playedQuestionNumbers.isEmpty());
             QCOMPARE(done.errorMessage, std::nullopt);
             // The recording (about 0.7 s) was really played, not skipped.
@@ -116,14 +158,12 @@
     // A decoding failure ends as an error in the published state, not as a failed task. It leaves
     // no playing, loading or locked flag behind, even with singlePlay true.
     void controllerReportsADecodingFailure() {
-        QuizAudioNotifier audio(std::make_shared<QuickQtPlayers>(), nullptr);
+        QuickQuizAudio audio;
         QCOMPARE(runVoid(audio.playQuestionOnce(question(2, m_notAudio), true)), QString());
         const QuizAudioState& s = audio.state();
         QVERIFY(s.errorMessage.has_value());
         QVERIFY(!s.errorMessage->isEmpty());
-        QVERIFY(!s.playing);
-        QVERIFY(!s.isLoading);
-        QVERIFY(!s.locked);
+        QCOMPARE(raisedFlags(s), QString());
     }
 
     void playerRefusesWhatItCannotPlay_data() {
@@ -151,18 +191,19 @@
     // A load still in progress fails when it is cut short.
     void interruptedLoad_data() {
         QTest::addColumn<bool>("dispose");
-        QTest::newRow("stop") << false;
-        QTest::newRow("dispose") << true;
+        QTest::addColumn<QString>("expectedError"); // the whole error text
+        QTest::newRow("stop") << false << QStringLiteral("Loading interrupted");
+        QTest::newRow("dispose") << true << disposedError();
     }
     // The load task is created but not awaited. stop or dispose runs while it is pending, and the
     // load then completes with a message that depends on which call cut it short.
     void interruptedLoad() {
         QFETCH(bool, dispose);
+        QFETCH(QString, expectedError);
         QtAudioPlayer player;
         QCoro::Task<> load = player.setFilePath(m_clip);
         QCOMPARE(runVoid(dispose ? player.dispose() : player.stop()), QString());
-        QCOMPARE(runVoid(std::move(load)), dispose ? QStringLiteral("Audio player disposed")
-                                                   : QStringLiteral("Loading interrupted"));
+        QCOMPARE(runVoid(std::move(load)), expectedError);
     }
 
     // Once disposed, both play and stop fail with the same message, even though a clip had loaded
@@ -171,8 +212,8 @@
         QtAudioPlayer player;
         QCOMPARE(runVoid(player.setFilePath(m_clip)), QString());
         QCOMPARE(runVoid(player.dispose()), QString());
-        QCOMPARE(runVoid(player.play()), QStringLiteral("Audio player disposed"));
-        QCOMPARE(runVoid(player.stop()), QStringLiteral("Audio player disposed"));
+        QCOMPARE(runVoid(player.play()), disposedError());
+        QCOMPARE(runVoid(player.stop()), disposedError());
     }
 };
 
